The fuzz harness tests prove that one kind of wrong module routine is caught: one that makes an extra call into the host. No test plants a routine that gets a byte wrong, and no test runs a failing input a second time. Yet wrong bytes are what the fuzzer mostly looks for, and a saved failure is useful only if it fails again. Please cover a wrong byte in each placement. Check that failing inputs fail again on replay and pass once the module's own routine is back. Replays should also be held to the recorded placement.

The existing mismatch test swaps the module's `ScaleByConstant8` in the live table for `scaleAndNotify`. It then records cases until one fails and looks for the text about differing calls into the host. That covers the comparison of calls. It says nothing about the comparison of bytes, which is the other half of what the harness promises: a case is meant to fail on any byte that differs. If that half quietly stopped working, this test would still pass.

The second gap is in what happens to the failing input. The loop calls `harness.record` and ignores its return value, so the bytes that describe the failing case are thrown away. Replay is tested only further down, where recorded cases are expected to pass. A harness whose replay took a different path, or skipped the module's current routine, could report an empty failure for an input that had just failed, and these lines would not notice. For a fuzzer that is a costly defect, because a saved input is the main thing it leaves behind.

The replay test for passing inputs has a smaller gap as well. It compares the check, the tier and the number of cases, but not the placement, although `Outcome` carries that field and the loop goes through all three placements by `seed % 3`. An input recorded against a guard page and replayed on the heap would go unremarked.

To produce a wrong byte I use a second planted routine, `scaleAndSpoil`. It calls the module's real routine and then flips the lowest bit of the last byte in the first row. Flipping a bit guarantees a difference whatever the content is, whereas storing a fixed value could happen to match the right answer. The byte lies inside the rectangle the routine owns, so the test exercises the byte comparison and not the guard pages or the handling of faults. I leave faults alone, since how they are reported still has to be checked in the harness.

The flip needs a condition. The checks also draw rows and columns below 1, and for those there is no byte to spoil, so the routine leaves the plane untouched and the case passes, as it should. The seed loop already copes with that: it goes on until a recorded outcome has a failure, up to seed 39. I keep the same bound and the same 512 content bytes, and move the loop into `failingInput`, which hands back the input belonging to the failing outcome.

Take a call with 2 rows, 5 columns and a correct first row ending in 200. The planted routine turns `destination[4]` into 201, while the host's copy keeps 200, so the outcome must carry a failure. The present lines plant no such routine, so a harness that ignored this difference would go unnoticed. With the new test the same harness leaves `outcome.failure` empty after all the seeds, and the expectation that it differs from the empty string fails.

For the extra call, suppose seed 1 already fails. Today the test reads the message from that recording, discards the input and puts the module's routine back. In the new version the input goes through `harness.run` while `scaleAndNotify` is still planted, and the replayed failure must contain the same text, "calls into the host differ: host none; module core:0(plane ". Once the real routine is back, the very same input must give an empty failure. The fresh recording from seed 1 that the test already made stays as it is.

Replay must reproduce a failure even though the content stream is cut after 512 bytes. The harness continues a short stream from a generator of its own, so a larger plane may get different contents the second time. Neither planted fault depends on the contents: the notification is sent regardless, and the bit flip changes whatever value is there. Sizes and parameters come from the structure stream, which the cut does not touch. For the wrong byte I therefore expect a nonempty failure on replay but do not require identical text, because the message probably quotes byte values.

Planting by hand needs three steps in the right order: save the live entry, overwrite it and restore it. With two tests doing this, and one of them inside a loop over placements, I prefer a small scope object, `PlantedScale`. It restores the entry in its destructor, so a test that leaves the scope early cannot leave the wrong routine in the table. Its constructor takes the slot's own function pointer type, so a routine with the wrong signature does not compile. The alternative of repeating the assignments is shorter once but easy to get wrong the second time.

The order of lifetimes matters. The object holds a reference into the live table of the host that the harness started, and the harness restarts that host when the tier changes. Everything inside the planted scope therefore stays on the sse2 tier, and `kSse2` moves to namespace level so that the helpers and both tests share one number. The harness is declared before the planted scope opens, so the table outlives the reference.

Replays go through one helper, `replay`, which runs the input and expects the same check, tier and placement as the recorded outcome. The test over the registered checks uses it too, which adds the placement comparison there and makes its separate tier expectation redundant. That test keeps its comparison with the check it asked for, the case count and the empty failure.

The new test walks `fuzz::kPlacements` by index and names each with `placementLabel` in the trace, so a failure says which placement it belongs to. For each one it pins four things: the wrong byte is reported, the outcome names the requested placement, the input fails again while the routine is planted, and it passes afterwards. The opening comment of the file lists what these tests cover, so it gains the wrong byte and the replayed failures. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The slot fuzzer's harness, run here without the fuzzer: the gates hand every
 // argument and result through, a module routine that calls the host where the
-// host's routine does not is caught, every check runs one case from a recorded
-// input and replays it, and every seed in the corpus names a check.
+// host's routine does not is caught, as is one that writes a wrong byte, and the
+// inputs that show it fail again when replayed; every check runs one case from a
+// recorded input and replays it, and every seed in the corpus names a check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,7 +50,26 @@
   throw std::runtime_error("no such check");
 }
 
+constexpr int kSse2 = 2;  // the sse2 tier in the header's numbering
+
 HostRoutine g_realScale = nullptr;
+// While one lives, `routine` stands in the live table for the module's
+// ScaleByConstant8, which g_realScale keeps. The host must stay at its tier.
+class PlantedScale {
+ public:
+  PlantedScale(refhost::ReferenceHost& host, SlotFnOf<slot::ScaleByConstant8> routine)
+      : live_(host.liveTable(code::blnd)[slot::ScaleByConstant8.number]) {
+    g_realScale = live_;
+    live_ = reinterpret_cast<HostRoutine>(routine);
+  }
+  ~PlantedScale() { live_ = g_realScale; }
+  PlantedScale(const PlantedScale&) = delete;
+  PlantedScale& operator=(const PlantedScale&) = delete;
+
+ private:
+  HostRoutine& live_;
+};
+
 // The module's routine, then a buffer notification the host's routine never makes.
 void scaleAndNotify(uint8_t* destination, int32_t rows, int32_t columns, int32_t stride, uint16_t k) {
   reinterpret_cast<SlotFnOf<slot::ScaleByConstant8>>(g_realScale)(destination, rows, columns, stride, k);
@@ -58,28 +78,74 @@
                                                                                0, 0, 0);
 }
 
+// The module's routine, then one wrong bit in the last byte of the first row.
+void scaleAndSpoil(uint8_t* destination, int32_t rows, int32_t columns, int32_t stride, uint16_t k) {
+  reinterpret_cast<SlotFnOf<slot::ScaleByConstant8>>(g_realScale)(destination, rows, columns, stride, k);
+  if (rows > 0 && columns > 0) destination[columns - 1] ^= 1;
+}
+
+// Records cases at sse2 until one fails: its input, and its outcome in `outcome`.
+std::vector<uint8_t> failingInput(fuzz::SlotHarness& harness, const verify::Check& check, int placement,
+                                  fuzz::Outcome& outcome) {
+  std::vector<uint8_t> input;
+  for (uint64_t seed = 1; seed < 40 && outcome.failure.empty(); ++seed)
+    input = harness.record(check, kSse2, placement, seed, 512, outcome);
+  return input;
+}
+
+// Runs a recorded input again, which must pick what the recorded run picked.
+fuzz::Outcome replay(fuzz::SlotHarness& harness, const std::vector<uint8_t>& input, const fuzz::Outcome& recorded) {
+  const fuzz::Outcome replayed = harness.run(input.data(), input.size());
+  EXPECT_EQ(replayed.check, recorded.check);
+  EXPECT_EQ(replayed.tier, recorded.tier);
+  EXPECT_EQ(replayed.placement, recorded.placement);
+  return replayed;
+}
+
 TEST(FuzzHarness, ACallTheHostsRoutineDoesNotMakeIsAMismatch) {
   static_assert(std::is_same_v<decltype(&scaleAndNotify), SlotFnOf<slot::ScaleByConstant8>>);
   fuzz::SlotHarness harness;
   const verify::Check& check = checkOf(code::blnd, slot::ScaleByConstant8.number);
-  constexpr int kSse2 = 2;
-  HostRoutine& live = harness.hostAt(kSse2).liveTable(code::blnd)[check.slot];
-  g_realScale = live;
-  live = reinterpret_cast<HostRoutine>(&scaleAndNotify);
+  const std::string mismatch = "calls into the host differ: host none; module core:0(plane ";
   fuzz::Outcome outcome;
-  for (uint64_t seed = 1; seed < 40 && outcome.failure.empty(); ++seed)
-    harness.record(check, kSse2, 0, seed, 512, outcome);
-  live = g_realScale;
-  EXPECT_NE(outcome.failure.find("calls into the host differ: host none; module core:0(plane "), std::string::npos)
-      << outcome.failure;
-  // With the module's own routine back, the same case passes.
+  std::vector<uint8_t> input;
+  {
+    const PlantedScale planted(harness.hostAt(kSse2), &scaleAndNotify);
+    input = failingInput(harness, check, 0, outcome);
+    EXPECT_NE(outcome.failure.find(mismatch), std::string::npos) << outcome.failure;
+    const fuzz::Outcome replayed = replay(harness, input, outcome);
+    EXPECT_NE(replayed.failure.find(mismatch), std::string::npos) << replayed.failure;
+  }
+  // With the module's own routine back, the same input passes, and so does a case
+  // recorded afresh.
+  EXPECT_EQ(replay(harness, input, outcome).failure, "");
   harness.record(check, kSse2, 0, 1, 512, outcome);
   EXPECT_EQ(outcome.failure, "");
 }
 
+// In every placement: a byte the module's routine gets wrong fails the case, its
+// input fails again, and passes with the module's own routine back.
+TEST(FuzzHarness, AWrongByteIsAMismatchThatReplays) {
+  fuzz::SlotHarness harness;
+  const verify::Check& check = checkOf(code::blnd, slot::ScaleByConstant8.number);
+  for (int placement = 0; placement < static_cast<int>(std::size(fuzz::kPlacements)); ++placement) {
+    SCOPED_TRACE(fuzz::placementLabel(placement));
+    fuzz::Outcome outcome;
+    std::vector<uint8_t> input;
+    {
+      const PlantedScale planted(harness.hostAt(kSse2), &scaleAndSpoil);
+      input = failingInput(harness, check, placement, outcome);
+      EXPECT_NE(outcome.failure, "");
+      EXPECT_EQ(outcome.placement, placement);
+      EXPECT_NE(replay(harness, input, outcome).failure, "");
+    }
+    EXPECT_EQ(replay(harness, input, outcome).failure, "");
+  }
+}
+
 // Every check at this processor's widest tier, in every placement: recorded cases
 // pass, stop after the few the input asks for, and their inputs replay the same
-// number of cases, which pass too.
+// number of cases at the same tier and placement, which pass too.
 TEST(FuzzHarness, EveryCheckRunsFromAnInputAndReplays) {
   fuzz::SlotHarness harness;
   int widest = 0;
@@ -97,9 +163,8 @@
       EXPECT_LE(recorded.cases, verify::Context::kMostCases);  // none once the check was told to stop
       if (recorded.cases > 0) ++ran;
       if (recorded.cases == 0 || seed > 3) continue;
-      const fuzz::Outcome replayed = harness.run(input.data(), input.size());
+      const fuzz::Outcome replayed = replay(harness, input, recorded);
       EXPECT_EQ(replayed.check, check);
-      EXPECT_EQ(replayed.tier, recorded.tier);
       EXPECT_EQ(replayed.cases, recorded.cases);
       EXPECT_EQ(replayed.failure, "");
     }
